The split of an unspaced run should return the covering that ranks best in the documented order, but a frequent syllable pair can be missed. When two coverings of the same prefix differ only in score, the lower-scoring one is forgotten, even if its last syllable forms a frequent pair with the next one and would finish ahead. With "tien" as the sole frequent syllable and "anh van" as the sole pair, "tienganhvan" comes out as tien, ganh, van instead of tieng, anh, van. Make the pair bonus count in such cases, keep the other ranking rules, and keep the split linear.

The split is a dynamic program over text positions. For each `end` it collects candidates made of a covering of the text up to `from` plus one more piece, ranks them with `wins`, and stores the winner in `nodes_[end]`. Later pieces that start at that position can only build on this one stored covering.

That is sound as long as the value of a piece does not depend on what precedes it. Chunks, letters, pieces and the plain syllable gain all satisfy this. The pair bonus does not: `offer_syllables` adds `kPairBonus` when the syllable just before the new one, read from `at.from`, forms a pair with it in `lexicon_.syllable_pair`. The value of the next syllable therefore depends on which covering was kept, and the choice has already been made when that syllable is examined.

A small lexicon shows the effect. Let "tien" be the only top syllable, "anh van" the only pair, and let there be no known syllables or English words. For "tienganhvan", position 8 can be reached by tien, ganh with score 2, or by tieng, anh with score 0. Both have no chunks and two pieces, so `wins` decides on score and only the first is stored. At the end, "van" follows "ganh", gets no bonus, and the result is tien, ganh, van with score 2. The covering tieng, anh, van would score 3 with the same counters otherwise, so by the documented order it should win.

The smallest fact that a later syllable needs about the past is the last syllable. If two coverings end at the same position in the same syllable, any continuation treats them alike, so the better one stays better. It is therefore enough to keep one covering for each syllable that can end at a position, together with the best covering overall. English words and spelled chunks take no pair bonus, so they can continue from the overall best, as they do now.

Most of those extra coverings are useless, and I want to drop them early. The bonus changes only the score, which `wins` looks at after chunks, letters and pieces. An alternative that is behind on any of those three can never recover. Among those that tie on all three, a covering whose score is more than `kPairBonus` behind cannot recover either. One that is exactly `kPairBonus` behind must stay, because it can draw level and then win on piece lengths. In the example, tieng, anh has 0 against 2, so it stays within reach and is kept.

I considered giving each position a fixed array with a slot for every syllable length plus one for the other kinds. It is simple to index, but it multiplies the memory of every position, although I expect most positions to need a single covering. Storing the nodes one position after another, with a second vector that tells where each position's group begins, costs space only where alternatives really exist. A position that cannot be reached has an empty group, which also makes the `reached` flag unnecessary.

Looking ahead instead, by granting the bonus to the earlier syllable when a pair might follow, would not work. The stored score would then include points that the final covering may never earn, and comparisons at that position would be wrong for every other continuation.

With several nodes at one position, a link back to a position is no longer enough to rebuild a covering. Each node therefore also needs the index of the node before its last piece. `result` has to follow these indices while tracking the position where each piece ends, and `compare_tails` has to do the same for both of its sides. The root stays at index 0, so both walks can still stop there.

The tie rules in `wins` need care. At present, equal `from` means the same covering before the last piece, so the function goes straight to the kind. That will no longer hold, because two candidates can share `from` and continue from different nodes. Such candidates should go through the piece length comparison, which is equal for them, and then through `compare_tails`. Two candidates with the same previous node get 0 from `compare_tails` at once, and only then does the kind decide. Candidates with different starts still fall back to the earlier one.

An English word and a syllable over the same letters deserve a check, since the kept alternatives are syllables only. Continued from the best node at `from`, the syllable scores at least as much as the English word and has identical earlier pieces, so it wins on score or on kind. The overall best is therefore never an English word whose letters also form a syllable, and skipping the alternative with the winner's `from` loses nothing.

The cost stays linear. `offer_syllables` tries at most `kLongestSyllable` starts, which is 7, so a position gets at most seven syllable candidates, and each start sees a group of bounded size. The extra pair look-ups are bounded per character. Alternatives at one position have different last piece lengths, so a comparison between them ends at the first step of `compare_tails` and adds no long walks. The dictionary and top syllable questions are still asked once per syllable and start, outside the new inner loop.

The bookkeeping for spelled chunks can stay as it is. `spelled` is a function of a start and an end, and it will take the best node at the start, the one a chunk would want anyway. The order of two starts in the queue therefore depends on the same counters as before. Only the test for whether a start is reached has to ask about the group.

Callers keep the same signature and the same kind of list. What they can notice is a different split for runs where a pair was missed, and `letters.cpp` renders the pieces it gets, so the text it produces for such runs changes with them. Where no kept alternative overtakes the best covering, the result is the same as today. The tests also compare the split with their own `plain_split`; it still has to be checked that this reference ranks whole coverings, because one that keeps a single covering per position would have the same gap.

A test should pin "tienganhvan" with the lexicon above and expect tieng, anh, van. With the pair list empty, the same text must stay tien, ganh, van. A third case makes "ganh" a top syllable too: tien, ganh then leads 4 to 0, the pair is worth only 3, and the answer must again be tien, ganh, van. Together these cases cover an alternative that overtakes, one that gets no bonus, and one that is too far behind to keep.

@@ -50,10 +50,10 @@
 
 enum class Kind : uint8_t { syllable, english, spelled };  // also the order of preference on a full tie
 
-// The best covering of the text up to one position, kept as its counters
-// and a pointer back to where its last piece starts.
+// A covering of the text up to one position, kept as its counters and a
+// link back to the covering before its last piece.
 struct Node {
-  bool reached = false;
+  std::size_t before = 0;      // index of the node the last piece was added to
   Kind kind = Kind::syllable;  // of the last piece
   std::size_t from = 0;        // where the last piece starts
   uint64_t chunks = 0;         // spelled chunks
@@ -62,10 +62,11 @@
   uint64_t score = 0;
 };
 
-// A covering of the text up to `end`: the covering at `from` and one more
-// piece.
+// A covering of the text up to `end`: one of the coverings kept at `from`
+// and one more piece.
 struct Candidate {
   std::size_t from = 0;
+  std::size_t before = 0;  // index of the node at `from`
   Kind kind = Kind::syllable;
   uint64_t chunks = 0;
   uint64_t letters = 0;
@@ -76,8 +77,9 @@
 class Split {
  public:
   Split(std::string_view text, const detail::SplitLexicon& lexicon)
-      : text_(text), lexicon_(lexicon), nodes_(text.size() + 1) {
-    nodes_[0].reached = true;
+      : text_(text), lexicon_(lexicon), nodes_(1), first_node_{0, 1} {
+    nodes_.reserve(text.size() + 1);
+    first_node_.reserve(text.size() + 2);
   }
 
   std::optional<std::vector<SplitPiece>> run() {
@@ -96,7 +98,7 @@
         if (!far_ || wins(moved, spelled(*far_, end), end)) far_ = near_.front();
         near_.pop_front();
       }
-      if (end >= run_start + kShortestLongPiece && nodes_[end - kShortestLongPiece].reached) {
+      if (end >= run_start + kShortestLongPiece && reached(end - kShortestLongPiece)) {
         const std::size_t from = end - kShortestLongPiece;
         const Candidate added = spelled(from, end);
         while (!near_.empty() && wins(added, spelled(near_.back(), end), end)) near_.pop_back();
@@ -112,8 +114,13 @@
       if (!near_.empty()) offer(spelled(near_.front(), end));
       if (far_) offer(spelled(*far_, end));
       if (best) {
-        nodes_[end] = Node{true, best->kind, best->from, best->chunks, best->letters, best->pieces, best->score};
-      }
+        keep(*best);
+        // A pair with the next syllable may still bring one of these ahead.
+        for (const Candidate& c : syllables_) {
+          if (c.from != best->from && can_catch_up(c, *best)) keep(c);
+        }
+      }
+      first_node_.push_back(nodes_.size());
     }
     return result();
   }
@@ -122,9 +129,9 @@
   template <class Offer>
   void offer_syllables(std::size_t end, Offer& offer) {
     const std::size_t first = end > kLongestSyllable ? end - kLongestSyllable : 0;
+    syllables_.clear();
     for (std::size_t from = first; from < end; ++from) {
-      const Node& at = nodes_[from];
-      if (!at.reached) continue;
+      if (!reached(from)) continue;
       const std::string_view piece = text_.substr(from, end - from);
       if (!is_onset_rhyme_syllable(piece)) continue;
       int gain = 0;
@@ -133,17 +140,27 @@
       } else if (lexicon_.known_syllable(piece)) {
         gain = kKnownGain;
       }
-      if (at.pieces > 0 && at.kind == Kind::syllable) {
-        // Two syllables and a space: at most 15 bytes.
-        char key[2 * kLongestSyllable + 1];
-        const std::string_view previous = text_.substr(at.from, from - at.from);
-        std::copy(previous.begin(), previous.end(), key);
-        key[previous.size()] = ' ';
-        std::copy(piece.begin(), piece.end(), key + previous.size() + 1);
-        if (lexicon_.syllable_pair(std::string_view(key, previous.size() + 1 + piece.size()))) gain += kPairBonus;
-      }
-      offer(Candidate{from, Kind::syllable, at.chunks, at.letters, at.pieces + 1,
-                      at.score + static_cast<uint64_t>(gain)});
+      // What follows sees only this syllable, so the best way to reach it
+      // is the only one that goes on.
+      std::optional<Candidate> best;
+      for (std::size_t before = first_node_[from]; before < first_node_[from + 1]; ++before) {
+        const Node& at = nodes_[before];
+        int bonus = 0;
+        if (at.pieces > 0 && at.kind == Kind::syllable) {
+          // Two syllables and a space: at most 15 bytes.
+          char key[2 * kLongestSyllable + 1];
+          const std::string_view previous = text_.substr(at.from, from - at.from);
+          std::copy(previous.begin(), previous.end(), key);
+          key[previous.size()] = ' ';
+          std::copy(piece.begin(), piece.end(), key + previous.size() + 1);
+          if (lexicon_.syllable_pair(std::string_view(key, previous.size() + 1 + piece.size()))) bonus = kPairBonus;
+        }
+        const Candidate c{from, before, Kind::syllable, at.chunks, at.letters, at.pieces + 1,
+                          at.score + static_cast<uint64_t>(gain + bonus)};
+        if (!best || wins(c, *best, end)) best = c;
+      }
+      syllables_.push_back(*best);
+      offer(*best);
     }
   }
 
@@ -152,15 +169,29 @@
     if (end < kShortestLongPiece) return;
     const std::size_t longest = std::min(lexicon_.longest_english_word, end);
     for (std::size_t from = end - longest; from + kShortestLongPiece <= end; ++from) {
-      const Node& at = nodes_[from];
-      if (!at.reached || !lexicon_.english_word(text_.substr(from, end - from))) continue;
-      offer(Candidate{from, Kind::english, at.chunks, at.letters, at.pieces + 1, at.score});
+      if (!reached(from) || !lexicon_.english_word(text_.substr(from, end - from))) continue;
+      const Node& at = nodes_[first_node_[from]];
+      offer(Candidate{from, first_node_[from], Kind::english, at.chunks, at.letters, at.pieces + 1, at.score});
     }
   }
 
   Candidate spelled(std::size_t from, std::size_t end) const {
-    const Node& at = nodes_[from];
-    return Candidate{from, Kind::spelled, at.chunks + 1, at.letters + (end - from), at.pieces + 1, at.score};
+    const Node& at = nodes_[first_node_[from]];
+    return Candidate{from,          first_node_[from], Kind::spelled, at.chunks + 1, at.letters + (end - from),
+                     at.pieces + 1, at.score};
+  }
+
+  bool reached(std::size_t position) const { return first_node_[position] != first_node_[position + 1]; }
+
+  void keep(const Candidate& c) {
+    nodes_.push_back(Node{c.before, c.kind, c.from, c.chunks, c.letters, c.pieces, c.score});
+  }
+
+  // Whether a pair bonus on the next syllable can make up for what `c`
+  // lacks against `best`. The bonus moves nothing but the score.
+  static bool can_catch_up(const Candidate& c, const Candidate& best) {
+    return c.chunks == best.chunks && c.letters == best.letters && c.pieces == best.pieces &&
+           c.score + static_cast<uint64_t>(kPairBonus) >= best.score;
   }
 
   // Whether `a` beats `b`, both coverings of the text up to `end`. On a
@@ -171,38 +202,43 @@
     if (a.letters != b.letters) return a.letters < b.letters;
     if (a.pieces != b.pieces) return a.pieces < b.pieces;
     if (a.score != b.score) return a.score > b.score;
-    if (a.from == b.from) return a.kind < b.kind;  // same covering before the last piece
     const std::size_t la = capped(end - a.from), lb = capped(end - b.from);
     if (la != lb) return la > lb;
-    if (const int tails = compare_tails(a.from, b.from); tails != 0) return tails > 0;
-    return a.from < b.from;
-  }
-
-  // Compares the coverings at two positions by their piece lengths from
-  // the last piece backwards: positive when `a`'s are longer first. Both
-  // hold the same number of pieces, so the walks end together.
-  int compare_tails(std::size_t a, std::size_t b) const {
-    while (a != b && a != 0 && b != 0) {
-      const Node& na = nodes_[a];
-      const Node& nb = nodes_[b];
-      const std::size_t la = capped(a - na.from), lb = capped(b - nb.from);
+    if (const int tails = compare_tails(a, b); tails != 0) return tails > 0;
+    return a.from != b.from ? a.from < b.from : a.kind < b.kind;
+  }
+
+  // Compares what `a` and `b` hold before their last pieces by the piece
+  // lengths, from the end backwards: positive when `a`'s are longer first.
+  // Both hold the same number of pieces, so the walks end together.
+  int compare_tails(const Candidate& a, const Candidate& b) const {
+    std::size_t ia = a.before, ib = b.before;
+    std::size_t end_a = a.from, end_b = b.from;
+    while (ia != ib && ia != 0 && ib != 0) {
+      const Node& na = nodes_[ia];
+      const Node& nb = nodes_[ib];
+      const std::size_t la = capped(end_a - na.from), lb = capped(end_b - nb.from);
       if (la != lb) return la > lb ? 1 : -1;
-      a = na.from;
-      b = nb.from;
+      ia = na.before;
+      ib = nb.before;
+      end_a = na.from;
+      end_b = nb.from;
     }
     return 0;
   }
 
   std::optional<std::vector<SplitPiece>> result() const {
     const std::size_t n = text_.size();
-    if (!nodes_[n].reached) return std::nullopt;
+    if (!reached(n)) return std::nullopt;
     std::vector<SplitPiece> pieces;
     bool any_syllable = false;
-    for (std::size_t at = n; at != 0; at = nodes_[at].from) {
-      const Node& node = nodes_[at];
+    std::size_t at = n;  // where the piece of the current node ends
+    for (std::size_t i = first_node_[n]; i != 0; i = nodes_[i].before) {
+      const Node& node = nodes_[i];
       const bool syllable = node.kind == Kind::syllable;
       any_syllable = any_syllable || syllable;
       pieces.push_back({std::string(text_.substr(node.from, at - node.from)), syllable});
+      at = node.from;
     }
     if (!any_syllable) return std::nullopt;
     std::reverse(pieces.begin(), pieces.end());
@@ -211,7 +247,13 @@
 
   std::string_view text_;
   const detail::SplitLexicon& lexicon_;
+  // The coverings kept, position by position; the empty one is at index 0.
+  // Those of position p start at first_node_[p], the best one first, and end
+  // before first_node_[p + 1]; a position without a covering has none.
   std::vector<Node> nodes_;
+  std::vector<std::size_t> first_node_;
+  // The best candidate for each syllable that ends at the current position.
+  std::vector<Candidate> syllables_;
   // Starts of spelled chunks that may end at the current position, split by
   // whether their length there is still below the cap. `near_` is a
   // monotone queue, best first, dropping a start once a later start beats
